The tests of the `complementares` batch verb leave gaps around which sheet carries the mark. After a successful `--enviar`, they count the `[X]` marks but never check which sheet has one. The plain listing is checked with AC1 chosen and in no other state. No test checks that a later run sees what an earlier one stored. A mark on the wrong sheet, or a choice lost between runs, could therefore go unnoticed. Please cover the listing for every combination of AC1 and AC2, tie the marks after a send to the stored sheets, and follow several sends on one database, including a refused one.

The check that worries me most is the one after a successful send. It compares the number of `[X]` marks in the output with the size of `guardadas`, and that comparison says nothing about where the marks are. When the choice is AC2, `guardadas` has one element, so output with a single `[X]` on the AC1 line passes. The stored rows are compared separately, so the database side is sound. The text that the operator reads is the weak side.

The listing test has a similar limit. `prepararMunicipio` always stores AC1, and the expected text is one literal with `[X]` on the first sheet and `[ ]` on the second. A listing that always marked the first sheet would satisfy it. The second sheet is never seen marked, and the first is never seen unmarked.

The third gap is continuity. The send test starts from a fresh database with AC1 chosen and runs a single command. An operator changes the choice, lists it, and changes it again, and each of those commands is a separate process. I want one test in which a send starts from what an earlier send left, and in which a separate listing reads that result back.

To vary the starting state, I give `prepararMunicipio` a second parameter, `escolha`, with AC1 as its default. It inserts one KVB020 row per chosen sheet. The default matters because the calls that pass only `banco` must keep the scenario they have now. A separate setup function for the listing would repeat the client, department and unit rows for no benefit.

The expected listing moves into a helper, `listaComMarcas`, which takes the marked sheet codes and returns the whole text. It keeps the wording of the present literal and varies only the two marks. For AC1 alone it gives exactly the text that the test expects today. For AC2 alone, the first sheet line starts with `[ ]` and the second with `[X]`. I prefer this to four nearly identical literals, where a typing slip in one of them would be hard to spot.

The listing test then becomes data-driven with four rows: no sheet, AC1, AC2 and both. With two sheets, that is every combination, so each mark is seen both on and off. The test still checks that listing leaves the stored choice alone, now against the rows of whichever state it started from.

For the send test, I change what `guardadas` holds. Today it contains rendered rows such as `MES=AC2|GERAL=T`, which only suit the database comparison. With plain sheet codes, one value can serve both the stored rows and the printed marks. `linhasGuardadas` turns the codes back into the rendered rows, so AC2 still expands to `MES=AC2|GERAL=T` and the database comparison is as strict as before.

The printed marks are read by `folhasMarcadas`, which takes the lines beginning with `[X]` and returns the code between the last pair of parentheses. For the faulty output I described, with AC2 stored and the mark on the AC1 line, it returns AC1 and the comparison with AC2 fails. Correct output returns AC2 and passes. I keep the count next to it, because the count would also notice a stray `[X]` in the middle of a line.

I considered comparing the entire output of a send with the success message followed by `listaComMarcas`. The present checks establish only that the output starts with that message and contains the right number of marks. They do not establish that nothing else is printed around the list. Reading the marked lines relies on less: the sheet lines after a send probably have the same form as in the plain listing, with the code in parentheses at the end.

The send table also gains two rows. Sending AC1 when AC1 is already chosen should leave exactly one AC1 row, which would expose an insert made without clearing the earlier choice. Sending `AC2,AC1` should store the same two sheets as `AC1,AC2`. Both follow from the rule stated above the table, that the value replaces the stored choice. The database query sorts by `MES`, so the expected codes are written in sheet order whatever order was sent.

The sequence test makes five sends on one database. It sends AC2, then both sheets, then `AC2,AC9`, then an empty list, and finally AC1. After each send it compares the stored rows, runs the plain listing as another command and compares its full text. `ExecutarLote` on a test database releases the connection while the command runs, so repeated runs on the same `BancoTeste` suit that helper.

The position of the refused send is deliberate. It follows the step that chose both sheets, so the expected state afterwards is still AC1 and AC2. If the program applied the known code before rejecting AC9, AC1 would disappear and both the row comparison and the listing would show it. The status must be 2 for that step and 0 for the other four. The last step covers a start from an empty choice, which the single-send table does not.

I leave the row of the other entity, 99888777000166, in the send test and do not add it to the sequence. `escolhidas` selects by year and month without a CNPJ condition, so a foreign row would appear in its result and blur what the sequence is about. The send test already compares this client's rows by CNPJ and checks that the foreign row survives.

The cost is running time, since the sequence starts ten processes and the listing test now starts four instead of one. I accept that, because reading the choice back from a separate process is the point of the sequence. I also include the step's choice in the message for an unexpected send status, so that such a failure inside the loop names the send that caused it.

@@ -1,4 +1,5 @@
 // The batch verbs complementares and unidades, run as a separate process on a small municipality.
+// The choice of complementary sheets is also followed from one run to the next.
 #include "support/BancoTeste.h"
 #include "support/CenarioFolha.h"
 #include "support/LoteTeste.h"
@@ -13,8 +14,8 @@
 const QString CNPJ = QStringLiteral("11222333000181");
 
 // One secretariat (001) with one department (001), a staff member in each, units described in part,
-// and the complementary sheets AC1 (already chosen) and AC2 of January.
-void prepararMunicipio(BancoTeste &banco)
+// and the sheets of `escolha` stored as the complementary sheets already chosen for January.
+void prepararMunicipio(BancoTeste &banco, const QStringList &escolha = {QStringLiteral("AC1")})
 {
     // The scenario helper writes the client, both departments, the two staff members and the
     // January control row for 012024 into the given database.
@@ -33,9 +34,11 @@
     banco.inserir("UNIDADE_ORCAMENTARIA", {{"CODIGO_UNIDADE", "2001"}, {"DESCRICAO_UNIDADE", "GABINETE"}});
     banco.inserir("UNIDADE_ORCAMENTARIA",
                   {{"CODIGO_UNIDADE", "200101"}, {"DESCRICAO_UNIDADE", "FUNDO GERAL"}});
-    // AC1 is stored as already chosen. AC2 has no KVB020 row, so the listing shows it unmarked.
-    banco.inserir("KVB020",
-                  {{"ANO", "2024"}, {"NUMMES", "01"}, {"MES", "AC1"}, {"CNPJ", CNPJ}, {"GERAL", "T"}});
+    // Each chosen sheet is one KVB020 row. A sheet without a row is listed unmarked.
+    for (const QString &folha : escolha) {
+        banco.inserir("KVB020",
+                      {{"ANO", "2024"}, {"NUMMES", "01"}, {"MES", folha}, {"CNPJ", CNPJ}, {"GERAL", "T"}});
+    }
 }
 
 ExecucaoLote executarLote(BancoTeste &banco, const QStringList &argumentos)
@@ -49,6 +52,41 @@
 {
     // Each returned row is rendered as "MES=...|GERAL=...", in sheet order, for January 2024 only.
     return banco.linhas("SELECT MES, GERAL FROM KVB020 WHERE ANO = '2024' AND NUMMES = '01' ORDER BY MES");
+}
+
+QStringList linhasGuardadas(const QStringList &folhas)
+{
+    // The KVB020 rows of exactly these chosen sheets, in the form that BancoTeste::linhas gives.
+    QStringList linhas;
+    for (const QString &folha : folhas)
+        linhas << QStringLiteral("MES=%1|GERAL=T").arg(folha);
+    return linhas;
+}
+
+QString listaComMarcas(const QStringList &marcadas)
+{
+    // The whole listing of January with the sheets AC1 and AC2, [X] on the given ones.
+    const auto marca = [&marcadas](const QString &folha) {
+        return marcadas.contains(folha) ? QStringLiteral("[X]") : QStringLiteral("[ ]");
+    };
+    return QStringLiteral("LISTA DE FOLHAS COMPLEMENTARES\n"
+                          "Segue lista de folhas complementares por competência...\n"
+                          "%1 1ª Folha Complementar / JANEIRO de 2024 (AC1)\n"
+                          "%2 2ª Folha Complementar / JANEIRO de 2024 (AC2)\n"
+                          "Total de itens: 2\n")
+        .arg(marca("AC1"), marca("AC2"));
+}
+
+QStringList folhasMarcadas(const QString &saida)
+{
+    // The sheet codes, printed in parentheses, of the lines marked [X].
+    QStringList folhas;
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(QStringLiteral("[X]")))
+            folhas << linha.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    }
+    return folhas;
 }
 
 } // namespace
@@ -58,9 +96,11 @@
 private slots:
     void unidades_data();
     void unidades();
+    void listaComplementaresComMarcas_data();
     void listaComplementaresComMarcas();
     void enviarGuardaExatamenteAEscolha_data();
     void enviarGuardaExatamenteAEscolha();
+    void enviosEmSequencia();
 };
 
 void TesteLoteComplementares::unidades_data()
@@ -95,21 +135,28 @@
     QCOMPARE(e.erros.isEmpty(), saida == 0);
 }
 
+void TesteLoteComplementares::listaComplementaresComMarcas_data()
+{
+    QTest::addColumn<QStringList>("marcadas");
+    // Every combination of the two sheets, so each mark is seen both on and off.
+    QTest::newRow("nenhuma") << QStringList{};
+    QTest::newRow("só AC1") << QStringList{"AC1"};
+    QTest::newRow("só AC2") << QStringList{"AC2"};
+    QTest::newRow("as duas") << QStringList{"AC1", "AC2"};
+}
+
 void TesteLoteComplementares::listaComplementaresComMarcas()
 {
+    QFETCH(QStringList, marcadas);
     OperadorTeste operador;
     // Both complementary sheets exist, so both are listed and numbered 1ª and 2ª.
     BancoTeste banco({"JAN", "AC1", "AC2"});
-    prepararMunicipio(banco);
+    prepararMunicipio(banco, marcadas);
     const ExecucaoLote e = executarLote(banco, {"complementares", "012024"});
     QVERIFY2(e.saida == 0, qPrintable(e.erros));
-    QCOMPARE(e.saidaPadrao, QStringLiteral("LISTA DE FOLHAS COMPLEMENTARES\n"
-                                           "Segue lista de folhas complementares por competência...\n"
-                                           "[X] 1ª Folha Complementar / JANEIRO de 2024 (AC1)\n"
-                                           "[ ] 2ª Folha Complementar / JANEIRO de 2024 (AC2)\n"
-                                           "Total de itens: 2\n"));
+    QCOMPARE(e.saidaPadrao, listaComMarcas(marcadas));
     // Listing alone leaves the stored choice as it was.
-    QCOMPARE(escolhidas(banco), QStringList({"MES=AC1|GERAL=T"}));
+    QCOMPARE(escolhidas(banco), linhasGuardadas(marcadas));
 }
 
 void TesteLoteComplementares::enviarGuardaExatamenteAEscolha_data()
@@ -120,10 +167,13 @@
     // The value after --enviar is a comma-separated list of sheet codes that replaces the stored
     // choice. An empty list clears it. One unknown code (AC9) gives status 2 and keeps AC1 as it
     // was, without storing AC2 either.
-    QTest::newRow("troca AC1 por AC2") << "AC2" << 0 << QStringList{"MES=AC2|GERAL=T"};
-    QTest::newRow("as duas") << "AC1,AC2" << 0 << QStringList{"MES=AC1|GERAL=T", "MES=AC2|GERAL=T"};
+    // The stored sheets are given in sheet order, whatever the order sent.
+    QTest::newRow("mantém AC1") << "AC1" << 0 << QStringList{"AC1"};
+    QTest::newRow("troca AC1 por AC2") << "AC2" << 0 << QStringList{"AC2"};
+    QTest::newRow("as duas") << "AC1,AC2" << 0 << QStringList{"AC1", "AC2"};
+    QTest::newRow("as duas em outra ordem") << "AC2,AC1" << 0 << QStringList{"AC1", "AC2"};
     QTest::newRow("lista vazia desmarca todas") << "" << 0 << QStringList{};
-    QTest::newRow("folha que não existe: nada muda") << "AC2,AC9" << 2 << QStringList{"MES=AC1|GERAL=T"};
+    QTest::newRow("folha que não existe: nada muda") << "AC2,AC9" << 2 << QStringList{"AC1"};
 }
 
 void TesteLoteComplementares::enviarGuardaExatamenteAEscolha()
@@ -142,14 +192,14 @@
     QVERIFY2(e.saida == saida, qPrintable(e.erros + e.saidaPadrao));
     // Only this client's rows are compared, so the foreign entity's AC1 row does not count.
     QCOMPARE(banco.linhas("SELECT MES, GERAL FROM KVB020 WHERE CNPJ = '" + CNPJ + "' ORDER BY MES"),
-             guardadas);
+             linhasGuardadas(guardadas));
     // The other entity's row is still there after every case, including the empty list that clears
     // this client's choice.
     QCOMPARE(banco.contar("KVB020", "CNPJ = '99888777000166'"), 1);
     if (saida == 0) {
         QVERIFY(e.saidaPadrao.startsWith(QStringLiteral("Complementares enviadas com sucesso!\n")));
-        // After a successful send, the printed list marks exactly as many sheets with [X] as were
-        // stored.
+        // After a successful send, the printed list marks with [X] the stored sheets and no other.
+        QCOMPARE(folhasMarcadas(e.saidaPadrao), guardadas);
         QCOMPARE(e.saidaPadrao.count(QStringLiteral("[X]")), guardadas.size());
     } else {
         // On failure the error names the unknown code.
@@ -157,5 +207,37 @@
     }
 }
 
+void TesteLoteComplementares::enviosEmSequencia()
+{
+    struct Passo {
+        QString escolha;
+        int saida;
+        QStringList guardadas;
+    };
+    // Each send starts from what the one before it left. The refused one comes while both sheets
+    // are chosen, so applying it in part would lose AC1.
+    const QList<Passo> passos = {
+        {"AC2", 0, QStringList{"AC2"}},
+        {"AC1,AC2", 0, QStringList{"AC1", "AC2"}},
+        {"AC2,AC9", 2, QStringList{"AC1", "AC2"}},
+        {"", 0, QStringList{}},
+        {"AC1", 0, QStringList{"AC1"}},
+    };
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", "AC1", "AC2"});
+    prepararMunicipio(banco);
+    for (const Passo &passo : passos) {
+        const ExecucaoLote envio =
+            executarLote(banco, {"complementares", "012024", "--enviar", passo.escolha});
+        QVERIFY2(envio.saida == passo.saida,
+                 qPrintable(passo.escolha + ": " + envio.erros + envio.saidaPadrao));
+        QCOMPARE(escolhidas(banco), linhasGuardadas(passo.guardadas));
+        // A listing run as another process reads the same choice back.
+        const ExecucaoLote lista = executarLote(banco, {"complementares", "012024"});
+        QVERIFY2(lista.saida == 0, qPrintable(lista.erros));
+        QCOMPARE(lista.saidaPadrao, listaComMarcas(passo.guardadas));
+    }
+}
+
 QTEST_GUILESS_MAIN(TesteLoteComplementares)
 #include "test_lote_complementares.moc"
